When construction of an RgbaStage fails partway, the OpenCL objects it has already created are never released. A failure at the last buffer, for example, leaves behind the context, queue, program, kernel and the earlier device buffers, which can be many megabytes for a large frame. The process has no handle left to free them with. A failed construction should give back everything it had created up to that point, whichever step failed, and still report the same error as today. A stage that is constructed successfully should behave exactly as it does now.

The constructor assigns each OpenCL object to a member as soon as it is created: context_, queue_, program_, kernel_ and then the three entries of buffers_. After each call, check throws an Error if the status is not CL_SUCCESS. The comment at the top of the file says that the destructor releases everything, and that holds only for a stage whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and the header declares these members as plain OpenCL handles, which have no destructor of their own that releases anything. So each throw after clCreateContext drops every handle created so far. The error message is correct, but the driver keeps the objects alive until the process ends.

Take a stage of 1920 by 1080, where the pitch is also 1920. The RGBA buffer has 1920 × 1080 × 4 = 8,294,400 bytes. Suppose that it is created and that the luma buffer then fails with status -4. Under the present lines the caller gets "clCreateBuffer failed with OpenCL error -4", while the context, queue, program, kernel and the 8,294,400-byte buffer stay allocated. Under the new lines the message is the same, but those five objects are released while the exception leaves the constructor. If instead clBuildProgram fails with -11, today the context, queue and program leak; afterwards all three are released, and the message still reads "clBuildProgram failed with OpenCL error -11".

I want each object to have an owner from the moment it exists, so I hold it in a local std::unique_ptr whose deleter is the matching clRelease function. A small template, Owned, pairs the handle type with its release function, so that each declaration says how the object is freed. Only when every step has succeeded do the handles move into the members, through release(). Those final assignments cannot throw, so there is no moment at which an object has two owners, or none while an exception can still occur.

The obvious alternative is a try block around the whole body, with a catch that releases whichever members are not null and then rethrows. It would work, but it would need a second release list next to the destructor's, with null checks, and the two lists would have to be kept in step. Turning the members themselves into owning types would be the tidiest form, but that changes the class declaration in the header, and the problem can be solved entirely inside the constructor. Releasing from within check is not an option either, because check knows nothing about the stage and is not the only source of exceptions here.

That last point matters for the buffer loop. Each pass first fills a host vector of the buffer's full size, and that allocation can throw std::bad_alloc. For the largest side the tool allows, 16384 pixels each way, the RGBA vector alone takes 1 GiB, so this is a realistic way to fail on a small machine. The local owners cover this case as well, since they do not depend on which exception is thrown.

A few details follow from the change. Local variables are destroyed in reverse order of declaration, so on failure the buffers go first, then the kernel, program, queue and context, which is the order the top comment describes for the destructor. A creation call that fails returns a null handle, and std::unique_ptr does not call its deleter for null, so the failing object itself needs no special handling. clSetKernelArg needs the address of a cl_mem, which a unique_ptr does not offer, so the loop copies the handle into a local first. The string with the cached program is renamed to binary, because the name program now belongs to the OpenCL object made from it.

For a successful construction the sequence of OpenCL calls, their arguments and the error texts stay the same. The members hold the same handles at the end as they do now, so the destructor and run need no change. The top comment should say what happens on failure, since that is now part of what the constructor promises.

A test would have to make a chosen OpenCL call fail, probably by linking against a stand-in for the OpenCL functions that counts creations and releases. It should fail each step in turn, and check that the counts balance for every object type and that the Error text names the failing call. It should also construct and destroy one stage successfully, and check that each object is released exactly once, which guards against a handle being freed both by its local owner and by the destructor.

@@ -1,11 +1,14 @@
 /*
  * Runs a kernel from the cached OpenCL program that turns an RGBA frame into NV12 or P010 planes
  * on the device the converter uses. The constructor creates the context, queue, program, kernel
- * and three device buffers once and binds them as arguments, so run only launches and waits. The
- * destructor releases everything in reverse order.
+ * and three device buffers once and binds them as arguments, so run only launches and waits. If a
+ * step of this fails, the constructor releases what it has created so far. The destructor releases
+ * everything in reverse order.
  */
 #include "engine/rgba_stage.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/opencl.h"
@@ -14,6 +17,19 @@
 
 namespace lumivert::tool {
 namespace {
+
+template <auto Release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle object) const {
+        Release(object);
+    }
+};
+
+// Holds an OpenCL object while the stage is under construction. The destructor of a stage does not
+// run when its constructor throws, so until then each object needs an owner of its own.
+template <typename Handle, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<Release>>;
 
 void check(cl_int status, const char* what) {
     // Each failed call ends construction or the run with an Error naming the call and its status
@@ -25,19 +41,21 @@
 
 RgbaStage::RgbaStage(const Geometry& geometry, _Image_ColorFormat format) : geometry_(geometry) {
     const cl_device_id device = device_in_use();
-    const std::string program = cached_program();
-    const size_t length = program.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(program.data());
+    const std::string binary = cached_program();
+    const size_t length = binary.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(binary.data());
     cl_int status = CL_SUCCESS;
-    context_ = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    Owned<cl_context, clReleaseContext> context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
     check(status, "clCreateContext");
-    queue_ = clCreateCommandQueue(context_, device, 0, &status);
+    Owned<cl_command_queue, clReleaseCommandQueue> queue(clCreateCommandQueue(context.get(), device, 0, &status));
     check(status, "clCreateCommandQueue");
-    program_ = clCreateProgramWithBinary(context_, 1, &device, &length, &bytes, nullptr, &status);
+    Owned<cl_program, clReleaseProgram> program(
+        clCreateProgramWithBinary(context.get(), 1, &device, &length, &bytes, nullptr, &status));
     check(status, "clCreateProgramWithBinary");
     // A program made from a binary must still be built before a kernel can be taken from it.
-    check(clBuildProgram(program_, 1, &device, "", nullptr, nullptr), "clBuildProgram");
-    kernel_ = clCreateKernel(program_, format == NV12 ? "rgba8888_to_nv12" : "rgba8888_to_p010", &status);
+    check(clBuildProgram(program.get(), 1, &device, "", nullptr, nullptr), "clBuildProgram");
+    Owned<cl_kernel, clReleaseKernel> kernel(
+        clCreateKernel(program.get(), format == NV12 ? "rgba8888_to_nv12" : "rgba8888_to_p010", &status));
     check(status, "clCreateKernel");
 
     const size_t pixels = static_cast<size_t>(geometry.pitch) * geometry.height;
@@ -45,16 +63,26 @@
     // RGBA takes four bytes per pixel. The chroma plane is half the luma plane, because two luma
     // rows share one chroma row.
     const size_t sizes[] = {pixels * 4, luma, luma / 2};
+    Owned<cl_mem, clReleaseMemObject> buffers[3];
     for (cl_uint i = 0; i < 3; ++i) {
         const std::vector<uint8_t> grey(sizes[i], 0x80); // written once, so that no first touch falls into a timed run
-        buffers_[i] = clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, grey.size(),
-                                     const_cast<uint8_t*>(grey.data()), &status);
+        buffers[i].reset(clCreateBuffer(context.get(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, grey.size(),
+                                        const_cast<uint8_t*>(grey.data()), &status));
         check(status, "clCreateBuffer");
-        check(clSetKernelArg(kernel_, i, sizeof(cl_mem), &buffers_[i]), "clSetKernelArg");
+        const cl_mem buffer = buffers[i].get();
+        check(clSetKernelArg(kernel.get(), i, sizeof buffer, &buffer), "clSetKernelArg");
     }
     // The kernel is given the pitch, not the visible width, as its row width.
     const cl_int width = geometry.pitch;
-    check(clSetKernelArg(kernel_, 3, sizeof width, &width), "clSetKernelArg");
+    check(clSetKernelArg(kernel.get(), 3, sizeof width, &width), "clSetKernelArg");
+
+    // Nothing below can throw, so the destructor takes over all objects at once.
+    context_ = context.release();
+    queue_ = queue.release();
+    program_ = program.release();
+    kernel_ = kernel.release();
+    for (cl_uint i = 0; i < 3; ++i)
+        buffers_[i] = buffers[i].release();
 }
 
 RgbaStage::~RgbaStage() {
